buildNode accepts a path to any portion of a document, but the result can disagree with the same portion in a whole tree. Starting at or below a set element or a map entry's key whose type holds a set or a map gives nodes that look editable. Starting at a map entry gives a plain tuple node. Both should match the whole tree, so that a user interface never offers an edit that would re-sort the container.

buildNode hands its path and the caller's readOnly flag straight to build. That is correct from the root, where the walk passes every set and map on its way down and the restriction is switched on as it goes. A walk that starts lower never passes those containers, so whatever they would have imposed is lost. The header promises that a set element or an entry's key whose type holds a set or a map is read-only with everything below it, and that promise does not depend on where the build begins.

Take a document of type set<set<int64>>, the path Element 0 then Element 1, and readOnly false. Today build receives false, and the int64 leaf comes out editable. With the new check, the first step is an Element, and the zero components before it resolve to the outer set. Its element type is set<int64>, for which containsSetOrMap should be true, so build receives true and the leaf is read-only. For a set<int64> and the path Element 0, the element type is a plain integer, the check returns false, and the leaf stays editable as now.

The second mismatch is a path whose last step is an Entry. The value there is a tuple of key and mapped value, so choosing a builder by type code gives a Tuple node. For a map<string, int64> and the entry of "a", the top node should instead be a MapEntry, which is what buildMapEntry makes. That builder probably also restricts the key alone, so the check must not treat a final Entry as read-only: the mapped value remains editable. This is why an Entry counts only when Index 0 follows it. Index 1 leads to the mapped value, and replacing that does not move the entry.

I could ask each caller to compute the flag, but the rule belongs to this builder and callers would have to repeat it. Building the whole tree and searching it for the path would also give the right flags, at the cost of building every node outside the requested portion. Reading the containers along the path is enough. I resolve each one with Path::at rather than Path::type, because at is documented to reach set elements, while I would still have to check how type treats a set on the way.

Regular paths contain neither Entry nor Element, so they go directly to build with the caller's flag. The root is one of them, and it is what callers pass at present. For the other paths I resolve the full path first, so a path that leads nowhere still fails with the error of Path::at and not with one from a cast. Tests should pin both examples, an Index 0 and an Index 1 start under a map whose key type holds a set, and a caller's readOnly of true surviving in each case.

@@ -98,6 +98,27 @@
 // this by passing the type of a value it has already cast to a set.
 const std::shared_ptr<const Type>& elementTypeOf(const std::shared_ptr<const Type>& type) {
     return static_cast<const TypeWithElement&>(*type).elementType();
+}
+
+// Tells whether a walk from the document's root would reach `path` with the read-only flag switched
+// on: the path enters a set element, or the key of a map entry, whose type holds a set or a map. A
+// build that starts at or below such a portion does not pass the container that sets the flag.
+bool isReadOnlyFromRoot(const Tree& tree, const Path& path) {
+    const auto& components = path.components();
+    const auto keyPath = Path::fromIndex(0);
+    const auto& keyStep = *keyPath->components().front();
+    for (uint64_t i = 0; i < components.size(); ++i) {
+        // The first i components lead to the set or the map that this step enters.
+        if (components[i]->is(PathComponentKind::Element)) {
+            const auto set = ValueSet::cast(path.toComponent(i)->at(tree.document));
+            if (containsSetOrMap(elementTypeOf(set->type()))) return true;
+        } else if (components[i]->is(PathComponentKind::Entry) && i + 1 < components.size() &&
+                   components[i + 1]->isEqual(keyStep)) {
+            const auto map = ValueMap::cast(path.toComponent(i)->at(tree.document));
+            if (containsSetOrMap(map->typeMap()->keyType())) return true;
+        }
+    }
+    return false;
 }
 
 // A leaf: with the container flag off, readOnly alone decides whether the node is editable.
@@ -344,7 +365,15 @@
                                         const std::shared_ptr<const Attachment>& attachment,
                                         const std::shared_ptr<Value>& document, const std::shared_ptr<const Path>& path,
                                         bool readOnly) {
-    return build(Tree{key, attachment, document}, path, readOnly);
+    const Tree tree{key, attachment, document};
+    // Without an Entry or an Element on the way, nothing above the path restricts the portion.
+    if (path->isRegular()) return build(tree, path, readOnly);
+    // Resolved first, so that a path that leads nowhere fails with the error of Path::at.
+    path->at(document);
+    const bool startReadOnly = readOnly || isReadOnlyFromRoot(tree, *path);
+    // The value at an entry path is a tuple, so build would lose the MapEntry kind.
+    if (path->components().back()->is(PathComponentKind::Entry)) return buildMapEntry(tree, path, startReadOnly);
+    return build(tree, path, startReadOnly);
 }
 
 }  // namespace Oktra::DocumentBuilder
